The camera tests pin the view and projection matrices through only a few single elements. The start-up test leaves out the horizontal scale and the depth of both planes, and nothing checks that Update picks up a changed field of view or changed near and far planes. The view checks would miss a mirrored right axis, and the free-flying camera's view is not checked after it has turned and moved. Please cover these cases, along with a call made after the keys are released, so that a wrong matrix fails here instead of showing up as a wrong picture.

The tests around the matrices read individual elements. The start-up test checks _proj.m[2][2] against 2000 / 1999, and the aiming test checks _view.m[3][2] against -3 and, with _useTarget set, _view.m[0][2] against 1. Each of these is correct, but one element says little about the whole matrix. The effects write these matrices into their constant buffers, so an error in an unchecked element goes straight to the screen.

The aiming test shows the gap most clearly. With the camera at (1, 2, 3) looking at (4, 2, 3), _view.m[0][2] is 1 whenever the view's z axis is +X. A view whose right axis is mirrored has the same z axis, so it passes the present check. If I send the point one unit towards -Z from the eye through the view, a correct left-handed view gives (1, 0, 0), while the mirrored one gives (-1, 0, 0) and fails. The point one unit above the eye must come out as (0, 1, 0), which pins the up axis in the same way.

I could compare more elements instead, or compare whole matrices with the result of LookToLH and PerspectiveFovLH. The first makes the reader work out what each element means. The second probably repeats the calls the camera itself makes, so it would agree with the camera even if those functions were wrong. Passing known points through TransformCoord avoids both problems: the expected values are positions that follow from the geometry, and math.hpp already declares the function, with the row-vector convention and the division by w. The existing element checks stay, because they still name the exact value that goes wrong.

For the projection, the start-up test gains the horizontal scale, which is the vertical scale 1.7320508 times 720 / 1280, or about 0.974. It also gains the depth of a point on each plane: z = 1 must give 0 and z = 2000 must give 1. The present m[2][2] check cannot establish that on its own, because the depth also depends on the translation in row 3. A wrong near-plane offset would leave m[2][2] intact.

A separate case covers Update after the owner changes the lens. camera.hpp says that Update recomputes _proj, so a stale projection is a real fault to guard against. I choose a 90 degree field of view with planes at 2 and 10 because the frustum is then easy to work out by hand. The point (0, 2, 2) lies on the top edge of the near plane and must map to (0, 1, 0). The far lower right corner must map to (1, -1, 1). If Update kept the 60 degree projection, the first point would come out with y at about 1.732. The point at z = 4 gives (4 * 1.25 - 2.5) / 4 = 0.625, which fixes the depth between the planes as well.

The free-flying test ends after checking the position reached by 60 shifted calls. I extend it there, because the camera is then both turned by about 45 degrees and 300 units away, so rotation and translation both matter. The eye must map to the origin, and a point 10 units along the yawed direction must map to (0, 0, 10). A view with the wrong viewing direction or a stale position cannot satisfy both.

Before reading that view, I release W and make one more call. D is already up at that point, so this also pins that a call with both keys up changes neither the yaw nor the position. Shift is still held, which is useful: shift alone must not move anything. I compare against the values stored just before the call rather than 25 * A, since the accumulated yaw carries rounding from 25 float additions.

Tolerances need some care. Coordinates of about 212 and products that sum to 300 carry float errors well above 1e-5, so the free-flying view checks use 1e-3, as the position check beside them does. The base camera works with small numbers, so the default tolerance of ExpectVec is enough there. The comment at the top of the file should also mention that matrices are checked through known points.

@@ -2,7 +2,8 @@
  * Checks the free-flying camera's keyboard control and the base camera's projection, aspect ratio
  * and view. The camera reads its keys from the global App, so each keyboard test points g_App at
  * an App it owns, sets keys there and calls Update. Turning and moving go by the number of calls
- * and not by the elapsed time, so expected values are call counts times a fixed step.
+ * and not by the elapsed time, so expected values are call counts times a fixed step. The view and
+ * projection matrices are checked by single elements and by where they take known points.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
   const float yaw = 25 * A;
   // 60 calls of 5 units make 300, along the direction reached after 25 steps of yaw.
   ExpectVec(_camera._pos, vec3{std::sin(yaw), 0, std::cos(yaw)} * 300.0f, 1e-3f);  // 60 float sums
+
+  // With the keys up, and only shift still held, one more call changes nothing.
+  _app._input.keys[uint8_t('W')] = false;
+  const vec3 stop = _camera._pos;
+  const float turned = _camera._yaw;
+  Run(1);
+  EXPECT_EQ(_camera._yaw, turned);
+  ExpectVec(_camera._pos, stop, 0.0f);
+  // The view has the eye at the origin and what lies ahead of the turned camera on its z axis.
+  const vec3 ahead = stop + vec3{std::sin(yaw), 0, std::cos(yaw)} * 10.0f;
+  ExpectVec(TransformCoord(stop, _camera._view), {0, 0, 0}, 1e-3f);
+  ExpectVec(TransformCoord(ahead, _camera._view), {0, 0, 10}, 1e-3f);
 }
 
 TEST(Camera, StartsAtTheOriginLookingDownZWithASixtyDegreeProjection) {
@@ -125,6 +138,26 @@
   EXPECT_FLOAT_EQ(c._proj.m[1][1], 1.7320508f);
   // far / (far - near), for a far plane 2000 times as distant as the near one.
   EXPECT_FLOAT_EQ(c._proj.m[2][2], 2000.0f / 1999.0f);
+  // The horizontal scale is the vertical one divided by the aspect ratio.
+  EXPECT_NEAR(c._proj.m[0][0], 1.7320508f * 720.0f / 1280.0f, 1e-5f);
+  // Depth runs from 0 on the near plane to 1 on the far one.
+  ExpectVec(TransformCoord({0, 0, 1}, c._proj), {0, 0, 0});
+  ExpectVec(TransformCoord({0, 0, 2000}, c._proj), {0, 0, 1});
+}
+
+TEST(Camera, UpdateRebuildsTheProjectionFromTheFieldOfViewAndThePlanes) {
+  Camera c;
+  c._fov = HALF_PI;
+  c._nearPlane = 2.0f;
+  c._farPlane = 10.0f;
+  c.Update(0.0f);
+  // At 90 degrees the top edge is as far above the axis as it is away from the eye, and the right
+  // edge is farther out by the aspect ratio.
+  ExpectVec(TransformCoord({0, 2, 2}, c._proj), {0, 1, 0});
+  const float right = 10.0f * c._aspectRatio;
+  ExpectVec(TransformCoord({right, -10, 10}, c._proj), {1, -1, 1});
+  // Between the planes: (4 * 10/8 - 2 * 10/8) / 4.
+  ExpectVec(TransformCoord({0, 0, 4}, c._proj), {0, 0, 0.625f});
 }
 
 TEST(Camera, AspectRatioComesFromTheTruncatedViewport) {
@@ -149,12 +182,19 @@
   ExpectVec(c._target, {1, 2, 5});
   // The view takes the eye to the origin.
   EXPECT_NEAR(c._view.m[3][2], -3.0f, 1e-5f);
+  ExpectVec(TransformCoord(c._pos, c._view), {0, 0, 0});
+  // The view does not scale by the direction's length: the target is 2 units ahead.
+  ExpectVec(TransformCoord(c._target, c._view), {0, 0, 2});
 
   c._useTarget = true;
   c._target = {4, 2, 3};  // looking along +X
   c.Update(0.0f);
   ExpectVec(c._target, {4, 2, 3});
   EXPECT_NEAR(c._view.m[0][2], 1.0f, 1e-5f) << "the view's z axis is the direction to the target";
+  ExpectVec(TransformCoord(c._target, c._view), {0, 0, 3});
+  // Left-handed: facing +X with +Y up, the camera has -Z on its right.
+  ExpectVec(TransformCoord(c._pos + vec3{0, 0, -1}, c._view), {1, 0, 0});
+  ExpectVec(TransformCoord(c._pos + vec3{0, 1, 0}, c._view), {0, 1, 0});
 }
 
 }  // namespace
